The stop-and-resume tests for the X-mode calculation object repeat themselves. The uninterrupted reference run, the stop at a status text, the signal file comparison, the locked reads of the timing log and the result file paths are all spelled out several times. The two reference runs have also drifted apart: only one checks that the task loaded without an error.

Please state each of these things once, so that a test shows only what is particular to it. Keep every existing check. Both reference runs should check the load and reach their last time step, and the stop during preparation should check its load too.

The first two tests tell nearly the same story. Each makes a folder called plain, runs step 1 there without interruption, makes a folder called stopped, and runs the same step there with a StoppingHost that clears the running flag at a chosen status text. Each then runs the object again and compares the signal files. Only the stop text and some of the checks really differ, yet a reader has to compare the two bodies line by line to find that out.

The copies have already drifted. In the loop test the reference run asserts HasError both after LoadStep and after Run. In the preparation test the reference run asserts it only after Run, and the stopped calculation there is not checked after its LoadStep either. A task that fails to load would therefore show up one call later than it could, under a check that seems to be about the run.

I put the shared parts into the RectNodeStopResume fixture, because the reference run needs settings_ and quiet_, which are already there. The alternative is the shared support header, which already holds ReadAll and StoppingHost. These helpers, however, know the matched_line task and the exact cancel text, so they belong to this fixture and not to every calculation test.

RunUninterrupted is the reference run: it constructs the object on quiet_, loads step 1, asserts that there is no error, and runs to the end. RunToTheEnd does the running part, and the tests also call it directly for the run after a stop. It asserts that there is no error and expects GetNT to be at least GetNTmax. The two tests already expect that of the resumed run. Applying it to the reference run is a small sharpening, and it should hold because that run finishes the same step of the same task.

RunUntilStopped takes the host, the object, the task and the stop text. It connects the host to the object, loads, asserts that there is no load error, runs, and then expects no error and the final pane 0 text "User cancel run step 1 thread". The host and the object stay local to the test instead of living inside the helper, because the test goes on using the object: it inspects the stopped state and calls Run on it again.

One consequence of using helpers needs care. A fatal assertion in a void function returns from that function only, so a test calling it plainly would carry on with a calculation that never loaded. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_FALSE did. It also reports the calling line, so a fatal failure can still be traced to the place in the test that caused it.

Non-fatal expectations have no such wrapper. Since RunToTheEnd serves both the reference run and the resumed run of one test, a failed GetNT expectation would name the same helper line in either case. A SCOPED_TRACE in RunUninterrupted tells them apart: a message carrying that trace comes from the reference run, and one without it comes from the resumed run.

The timing log is read under its lock in three places, and in the loop test this costs two nested blocks whose only purpose is to limit the lock's scope. FinishedRecords takes the lock, copies the finished list and returns the copy. The checks then work on plain local data. Copying costs next to nothing for a list of one record, and no assertion runs while the lock is held. I let the return type be deduced, so the helper simply follows whatever type the log declares for that list.

For the state after the loop stop, the values expected are the same as now. With the stop text "nT:100;" the object is at nT 100, the copied list has size 1, and its last record has state kStepStopped and timeStepsDone 100. After the second Run I fetch the list again, because the first copy would still show the stopped record. It must again have size 1, now with state kStepFinished, which pins down that the stopped record was replaced and not joined by a second one.

I considered one helper that checks the record count and the state together. It does not fit all three places: the loop test needs timeStepsDone as well, and the failed-load test only requires that the list is not empty. Forcing a count of exactly one on the failed load would claim something that test does not state today. Returning the records lets each test keep precisely its own checks.

Result paths are built today as parent_path() followed by a literal such as "matched_line.s", and that pattern recurs in four of the tests. ResultFile replaces the extension of the task path instead. For a task at stopped/matched_line.tpl, the ending ".s" gives stopped/matched_line.s, and ".tt" gives stopped/matched_line.tt, which are exactly the paths the present lines build. Folder can then name the task file once too, and derive both the directory and the source file name from that path.

The signal comparison cuts both files at "#KOR_GROTS_Freq", because the names in the text before it differ by folder. SignalFromFrequency does that for one task, using the same find and substr. If the marker is missing, find returns npos and substr throws std::out_of_range, as it does in the present lines, so a file without that marker still fails the test and cannot pass as an empty match. I keep the comparison as EXPECT_TRUE on equality, as now, so a mismatch does not print two whole signal files.

To see the effect on a bad input, take a reference task in the preparation test whose LoadStep sets an error. Under the present lines Run is called anyway and the assertion after it fails. Under the new lines the assertion right after LoadStep fails with the load's own error text, Run is never called on that object, and the test ends there. For a task that loads properly, the same calls happen in the same order as before.

What must remain pinned down is what these tests pin down today: no S-matrix file after the stop in the loop, nT 0 and no prepared state after the stop in the preparation, equal signal and field files after the resumed loop, and the held signal file left untouched. None of those checks is weakened. No production code is involved, so the only risk lies in the helpers themselves, and compiling and running this test suite should settle that.

@@ -31,10 +31,57 @@
  protected:
   // A fresh folder with the task; returns the task path.
   fs::path Folder(const std::string& name) {
-    const fs::path dir = root_ / name;
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(KOR_SOLVER_TASKS_DIR) / "matched_line.tpl", dir / "matched_line.tpl");
-    return dir / "matched_line.tpl";
+    const fs::path task = root_ / name / "matched_line.tpl";
+    fs::create_directories(task.parent_path());
+    fs::copy_file(fs::path(KOR_SOLVER_TASKS_DIR) / task.filename(), task);
+    return task;
+  }
+
+  // The task's result file with the given ending (".t", ".s", ...).
+  static fs::path ResultFile(const fs::path& task, const char* ending) {
+    return fs::path(task).replace_extension(ending);
+  }
+
+  // The task's signal file from its frequency line on (the names before it
+  // differ by folder).
+  static std::string SignalFromFrequency(const fs::path& task) {
+    const std::string text = ReadAll(ResultFile(task, ".t"));
+    return text.substr(text.find("#KOR_GROTS_Freq"));
+  }
+
+  // The finished records of the timing log, copied under its lock.
+  static auto FinishedRecords(CKorVXHRectNode& calc) {
+    std::lock_guard<std::mutex> lock(calc.TimeLog().lock);
+    return calc.TimeLog().finished;
+  }
+
+  // Runs the loaded step, fresh or stopped before, to its last time step.
+  static void RunToTheEnd(CKorVXHRectNode& calc) {
+    calc.Run();
+    ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
+    EXPECT_GE(calc.GetNT(), calc.GetNTmax());
+  }
+
+  // The run to compare with: the task's step 1, never stopped.
+  void RunUninterrupted(const fs::path& task) {
+    SCOPED_TRACE("uninterrupted run");
+    CKorVXHRectNode calc(quiet_, settings_);
+    calc.LoadStep(task.string(), 1);
+    ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
+    RunToTheEnd(calc);
+  }
+
+  // Runs the task's step 1 on calc, whose host is messages, and stops it at
+  // the first status text that begins with stopAt.
+  static void RunUntilStopped(StoppingHost& messages, CKorVXHRectNode& calc, const fs::path& task,
+                              const std::string& stopAt) {
+    messages.calc = &calc;
+    messages.stopAt = stopAt;
+    calc.LoadStep(task.string(), 1);
+    ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
+    calc.Run();
+    EXPECT_FALSE(calc.HasError()) << calc.GetErrorText();
+    EXPECT_EQ(messages.pane0.back(), "User cancel run step 1 thread");
   }
 
   kor::core::testing::RecordingHost quiet_;
@@ -43,79 +90,45 @@
 
 TEST_F(RectNodeStopResume, StopInTheLoopThenRunAgainContinuesToTheSameFiles) {
   const fs::path plain = Folder("plain");
-  {
-    CKorVXHRectNode calc(quiet_, settings_);
-    calc.LoadStep(plain.string(), 1);
-    ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-    calc.Run();
-    ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(plain));
 
   const fs::path stopped = Folder("stopped");
   StoppingHost messages;
   CKorVXHRectNode calc(messages, settings_);
-  messages.calc = &calc;
-  messages.stopAt = "nT:100;";  // the first progress text, at nT = 100
-  calc.LoadStep(stopped.string(), 1);
-  ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-  calc.Run();
-  EXPECT_FALSE(calc.HasError()) << calc.GetErrorText();
+  // The first progress text, at nT = 100.
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped(messages, calc, stopped, "nT:100;"));
   EXPECT_EQ(calc.GetNT(), 100);  // the turn after the text sees the stop
-  EXPECT_FALSE(fs::exists(stopped.parent_path() / "matched_line.s"));
-  EXPECT_EQ(messages.pane0.back(), "User cancel run step 1 thread");
-  {
-    std::lock_guard<std::mutex> lock(calc.TimeLog().lock);
-    ASSERT_EQ(calc.TimeLog().finished.size(), 1u);
-    EXPECT_EQ(calc.TimeLog().finished.back().state, kStepStopped);
-    EXPECT_EQ(calc.TimeLog().finished.back().timeStepsDone, 100);
-  }
-
-  calc.Run();
-  ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-  EXPECT_GE(calc.GetNT(), calc.GetNTmax());
-  {
-    std::lock_guard<std::mutex> lock(calc.TimeLog().lock);
-    ASSERT_EQ(calc.TimeLog().finished.size(), 1u);  // the stopped record was replaced
-    EXPECT_EQ(calc.TimeLog().finished.back().state, kStepFinished);
-  }
-
-  // Same bits as the uninterrupted run (the names inside differ by folder).
-  std::string a = ReadAll(plain.parent_path() / "matched_line.t");
-  std::string b = ReadAll(stopped.parent_path() / "matched_line.t");
-  a = a.substr(a.find("#KOR_GROTS_Freq"));
-  b = b.substr(b.find("#KOR_GROTS_Freq"));
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(ReadAll(plain.parent_path() / "matched_line.ex"),
-            ReadAll(stopped.parent_path() / "matched_line.ex"));
-  EXPECT_TRUE(fs::exists(stopped.parent_path() / "matched_line.s"));
+  EXPECT_FALSE(fs::exists(ResultFile(stopped, ".s")));
+  auto records = FinishedRecords(calc);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.back().state, kStepStopped);
+  EXPECT_EQ(records.back().timeStepsDone, 100);
+
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(calc));
+  records = FinishedRecords(calc);
+  ASSERT_EQ(records.size(), 1u);  // the stopped record was replaced
+  EXPECT_EQ(records.back().state, kStepFinished);
+
+  // Same bits as the uninterrupted run.
+  EXPECT_TRUE(SignalFromFrequency(plain) == SignalFromFrequency(stopped));
+  EXPECT_EQ(ReadAll(ResultFile(plain, ".ex")), ReadAll(ResultFile(stopped, ".ex")));
+  EXPECT_TRUE(fs::exists(ResultFile(stopped, ".s")));
 }
 
 TEST_F(RectNodeStopResume, StopDuringPreparationPreparesAgainOnTheNextRun) {
   const fs::path plain = Folder("plain");
-  {
-    CKorVXHRectNode calc(quiet_, settings_);
-    calc.LoadStep(plain.string(), 1);
-    calc.Run();
-    ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted(plain));
+
   const fs::path stopped = Folder("stopped");
   StoppingHost messages;
   CKorVXHRectNode calc(messages, settings_);
-  messages.calc = &calc;
-  messages.stopAt = "nBlock:(";  // while the blocks are being built
-  calc.LoadStep(stopped.string(), 1);
-  calc.Run();
-  EXPECT_FALSE(calc.HasError()) << calc.GetErrorText();
+  // While the blocks are being built.
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped(messages, calc, stopped, "nBlock:("));
   EXPECT_FALSE(calc.IsPrepared());
   EXPECT_EQ(calc.GetNT(), 0);
-  EXPECT_EQ(messages.pane0.back(), "User cancel run step 1 thread");
-
-  calc.Run();
-  ASSERT_FALSE(calc.HasError()) << calc.GetErrorText();
-  EXPECT_GE(calc.GetNT(), calc.GetNTmax());
-  std::string a = ReadAll(plain.parent_path() / "matched_line.t");
-  std::string b = ReadAll(stopped.parent_path() / "matched_line.t");
-  EXPECT_TRUE(a.substr(a.find("#KOR_GROTS_Freq")) == b.substr(b.find("#KOR_GROTS_Freq")));
+
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(calc));
+  EXPECT_TRUE(SignalFromFrequency(plain) == SignalFromFrequency(stopped));
 }
 
 // A run whose signal file another run holds waits for it; a stop (the Stop
@@ -123,7 +136,7 @@
 // created or truncated, even when the holder lets go right after.
 TEST_F(RectNodeStopResume, StopWhileWaitingForAHeldSignalFileLeavesTheFileAlone) {
   const fs::path task = Folder("held");
-  const fs::path signal = task.parent_path() / "matched_line.t";
+  const fs::path signal = ResultFile(task, ".t");
   const std::string finished = "the other run's finished signal file";
   std::ofstream(signal, std::ios::binary) << finished;
   const int holder = open(signal.c_str(), O_RDONLY | O_CLOEXEC);
@@ -141,7 +154,7 @@
   run.join();
   EXPECT_FALSE(calc.HasError()) << calc.GetErrorText();
   EXPECT_EQ(ReadAll(signal), finished);
-  EXPECT_FALSE(fs::exists(task.parent_path() / "matched_line.s"));
+  EXPECT_FALSE(fs::exists(ResultFile(task, ".s")));
   EXPECT_EQ(messages.pane0.back(), "User cancel run step 1 thread");
 }
 
@@ -161,14 +174,14 @@
 
   // A failed load leaves nothing to run: the step ends with state 4.
   calc.Run();
-  std::lock_guard<std::mutex> lock(calc.TimeLog().lock);
-  ASSERT_FALSE(calc.TimeLog().finished.empty());
-  EXPECT_EQ(calc.TimeLog().finished.back().state, kStepError);
+  const auto records = FinishedRecords(calc);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().state, kStepError);
 }
 
 TEST_F(RectNodeStopResume, TopologyToggleWritesTheFileWhileTheFlagIsOn) {
   const fs::path task = Folder("toggle");
-  const fs::path topology = task.parent_path() / "matched_line.tt";
+  const fs::path topology = ResultFile(task, ".tt");
   CKorVXHRectNode calc(quiet_, settings_);
   calc.ToggleTopologyOutput();  // no grid yet: only the flag flips
   EXPECT_FALSE(fs::exists(topology));
